The test of the passaging kinds compares which parts get a passage, but it looks at how the nodes are connected only for the branching kind. A normal network, one that skips the sense centres or one that skips the adjunct centres could come out unconnected and still pass. The test should check the connections for each kind in its table, along with the roles and adjunct indices of the nodes. A passage node that asks for no passaging should be covered too. Existing checks on tract connections must stay as strict as they are.

The passaging test runs a table of cases. In each one a heart on the root is tied to a passage template with a different passaging value. For every case it compares `passage_parts()` with the expected set, and then the line `if (c.passaging != PASSAGING_BRANCHING) continue;` leaves the iteration. Connections are therefore compared for one kind only, and the other rows say nothing about them.

That is a real gap, because a tract is a network and the set of parts is only half of it. Take `PASSAGING_BRANCH_NO_SENSE_CENTERS`, whose expected parts are 0 and 3. If the passage on part 3 were made but never joined to the one on the root, `passage_parts()` would still return {0, 3} and the test would pass. With the new expectation, the nodes must have the connections {1}, {2, 0} and {1}, so the missing link between nodes 1 and 2 fails the case.

The expected lists for the other kinds follow from the rule that the branching case already states: passages join those of the neighbouring parts before them, both ways, and the template connection to the heart comes last. Leaving out the adjunct centre gives passages on parts 0, 1 and 2, which are nodes 1, 2 and 3. The connections are then {1} for the heart, {2, 0} for the root's passage, {1, 3} for part 1 and {2} for part 2. This assumes that passages become nodes in part order for these kinds as well, which is what the branching case shows and what probably holds for the shared construction.

The normal kind has one passage, on the root beside the heart. Its lists are {1} and {0}, the same shape that the test with both endpoints on one part already expects. The two unknown values, 5 and -1, make no passage, so the heart is the only node. Its template connection names the passage template node, which has no tract node behind it, so the heart's list is empty. I write that row as one explicit empty `std::vector<int16_t>`, because it has to mean one node without connections and not a tract without nodes.

`PASSAGING_NONE` on the passage node is missing from the table, although it is the plain way to ask for no network. The passage template is placed nowhere by hand, so there is neither a placed adjunct to become a node nor a network to make. The expected result is the same as for the unknown values: no passage parts and a lone heart with an empty list. The row is cheap and separates "asks for nothing" from "asks for something unknown".

I put the expected connections into `PassagingCase` and do not add further `if` branches by kind. A branch per kind would repeat the same comparison with different constants, and a kind added later could again slip past without one. As a field of the row, the connections sit beside the parts they belong to, and the early `continue` goes away.

The comparison needs the connections of all nodes at once, so a small accessor on `LinkRun` collects them from the last tract, next to `passage_parts()`, which reads the same tract. It has the same precondition, that `make_body_tracts` has produced a tract, and its comment says so. Comparing the whole nested vector also compares the number of nodes. This takes over from the `ASSERT_EQ` on 5 nodes in the branching case and extends the size check to the other rows.

Two other tests spell out the same comparison node by node: the one without passaging, and the one with both endpoints on one part. I let them use the accessor as well, so that connections are stated one way in these tests. Nothing gets weaker there, since the same lists are compared in the same order. The first test keeps its separate check of part and adjunct for each node.

Once the loop no longer stops early, roles and adjunct indices are worth pinning too. Node 0 is the heart and must carry `ROLE_NERVOUS_THOUGHT`, while every later node is a passage and must carry `ROLE_NERVOUS_PASSAGE`. The heart takes index 0 on the root, so the passage made there is adjunct 1. On the other parts nothing is placed by hand, so their passages are adjunct 0. Node 1 is always the root's passage when there is one, which keeps the condition short.

The rows 5, -1 and `PASSAGING_NONE` run through that loop with one node, so only the heart is checked there, as it should be. The case value stays in the trace and the node index joins it, so a failure names both. None of the checks depends on the random state, because they compare structure and not the drawn size or number of the made adjuncts.

@@ -57,6 +57,13 @@
         for (const auto& node : body.tracts.back()->nodes)
             if (!is_placed(node->part, node->adjunct)) parts.insert(node->part);
         return parts;
+    }
+    // The connections of every node of the last tract, in node order. Like passage_parts, it needs
+    // make_body_tracts to have produced a tract before.
+    std::vector<std::vector<int16_t>> tract_connections() const {
+        std::vector<std::vector<int16_t>> connections;
+        for (const auto& node : body.tracts.back()->nodes) connections.push_back(node->connections);
+        return connections;
     }
     // An adjunct is identified by part and index together, since the indices start at 0 again on
     // each part.
@@ -189,10 +196,9 @@
     // link back to nodes 0 and 1, and their connection 7 is dropped because the template has only
     // two nodes.
     const std::vector<std::vector<int16_t>> connections{{2, 3}, {2, 3}, {0, 1}, {0, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((std::vector<int16_t>{tract.nodes[i]->part, tract.nodes[i]->adjunct}), where[i]);
-        EXPECT_EQ(tract.nodes[i]->connections, connections[i]) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((std::vector<int16_t>{tract.nodes[i]->part, tract.nodes[i]->adjunct}), where[i]) << i;
+    EXPECT_EQ(d.tract_connections(), connections);
     EXPECT_EQ(tract.nodes[2]->roles, (std::vector<int16_t>{ROLE_RESPIRATORY_RESPIRATE, ROLE_RESPIRATORY_PASSAGE}));
     for (const auto& part : d.body.parts) EXPECT_LE(part->adjuncts.size(), 2u);
 }
@@ -212,27 +218,30 @@
     EXPECT_EQ(tract.nodes[1]->adjunct, 1);
     EXPECT_EQ(tract.nodes[1]->roles, std::vector<int16_t>{ROLE_CIRCULATORY_OUT});
     // The passage and the heart lie on the same part, so their templates connect them.
-    EXPECT_EQ(tract.nodes[0]->connections, std::vector<int16_t>{1});
-    EXPECT_EQ(tract.nodes[1]->connections, std::vector<int16_t>{0});
+    EXPECT_EQ(d.tract_connections(), (std::vector<std::vector<int16_t>>{{1}, {0}}));
     EXPECT_EQ(*d.body.parts[4]->adjuncts[1]->name, "Passage");
 }
 
 // The expected set is what passage_parts returns; an empty set means the passaging value makes no
-// passages at all.
+// passages at all. The connections are what tract_connections returns: first those of the heart,
+// node 0, then those of the passages in the order of their parts.
 struct PassagingCase {
     int16_t passaging;
     std::set<int16_t> parts;
+    std::vector<std::vector<int16_t>> connections;
 };
 
 TEST(BodyTracts, PassagingDecidesWhichCentresTheNetworkMustReach) {
     // A heart on the root only; 2 to 4 also reach the centres of the tree by their designation.
     const PassagingCase cases[] = {
-        {PASSAGING_NORMAL, {0}},
-        {PASSAGING_BRANCHING, {0, 1, 2, 3}},
-        {PASSAGING_BRANCH_NO_SENSE_CENTERS, {0, 3}},
-        {PASSAGING_BRANCH_NO_ADJUNCT_CENTERS, {0, 1, 2}},
-        {5, {}},
-        {-1, {}},
+        // Without passages the heart is the only node, and it has nothing to connect to.
+        {PASSAGING_NONE, {}, {std::vector<int16_t>{}}},
+        {PASSAGING_NORMAL, {0}, {{1}, {0}}},
+        {PASSAGING_BRANCHING, {0, 1, 2, 3}, {{1}, {2, 4, 0}, {1, 3}, {2}, {1}}},
+        {PASSAGING_BRANCH_NO_SENSE_CENTERS, {0, 3}, {{1}, {2, 0}, {1}}},
+        {PASSAGING_BRANCH_NO_ADJUNCT_CENTERS, {0, 1, 2}, {{1}, {2, 0}, {1, 3}, {2}}},
+        {5, {}, {std::vector<int16_t>{}}},
+        {-1, {}, {std::vector<int16_t>{}}},
     };
     // Part 2 is the sense centre and part 3 the adjunct centre. Reaching part 2 from the root also
     // needs a passage on part 1, so dropping the sense centres removes 1 and 2 together. Parts 4
@@ -246,15 +255,19 @@
                            tract_node(PASSAGE, c.passaging, {0}, {ROLE_NERVOUS_PASSAGE})));
         make_body_tracts(d.run);
         EXPECT_EQ(d.passage_parts(), c.parts);
-        if (c.passaging != PASSAGING_BRANCHING) continue;
-        // Passages join those of the neighbouring parts before them, both ways.
+        // Passages join those of the neighbouring parts before them, both ways. The root's passage,
+        // node 1, lists its neighbours first and then the heart from the template. With branching
+        // the neighbours are those on parts 1 and 3, nodes 2 and 4.
+        EXPECT_EQ(d.tract_connections(), c.connections);
         const Tract& tract = *d.body.tracts[0];
-        ASSERT_EQ(tract.nodes.size(), 5u);
-        // Node 0 is the heart and nodes 1 to 4 are the passages of parts 0 to 3. The root's
-        // passage, node 1, lists its neighbours on parts 1 and 3 first, as nodes 2 and 4, and then
-        // the heart from the template.
-        const std::vector<std::vector<int16_t>> connections{{1}, {2, 4, 0}, {1, 3}, {2}, {1}};
-        for (size_t i = 0; i < tract.nodes.size(); ++i) EXPECT_EQ(tract.nodes[i]->connections, connections[i]) << i;
+        for (size_t i = 0; i < tract.nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TractNode& node = *tract.nodes[i];
+            // The heart already holds index 0 on the root, so the passage made there is adjunct 1.
+            // On the other parts the passage is the first adjunct.
+            EXPECT_EQ(node.adjunct, i == 1 ? 1 : 0);
+            EXPECT_EQ(node.roles, std::vector<int16_t>{i == 0 ? ROLE_NERVOUS_THOUGHT : ROLE_NERVOUS_PASSAGE});
+        }
     }
 }
 
